Choosing a language number that has no text table is accepted silently and saved, although the texts do not change. An unknown family in the legend table raises an error that omits the number. Refuse such languages, and have both errors state the offending value, so the log is useful.

Two functions here take a number from their caller and deal badly with a wrong one. tianTushubiao does refuse a family outside 1 to 7, but it raises errSubscript with only the stock description. Every checked array raises that same error, so the log cannot tell a bad family from any other bad index. qiehuanYuyan is worse, because it checks nothing beyond whether the language is already in use. It stores the number, calls kaobeiWenzi, writes ztyuyan and returns true. Since kaobeiWenzi copies nothing for a language other than 0, 1 and 2, the old texts stay while yuyanhao and the settings file claim otherwise.

Take lang = 7 while yuyanhao is 0. Today yuyanhao becomes 7, "7" goes to the settings, and the result is true, so the main window goes on to call yuyanzh() for a switch that changed no text. With lang = 65536 the cast to int16_t would store 0 while "65536" is saved. In the new code both numbers are recorded as error 5 with "(lang = 7)" or "(lang = 65536)" after the usual description, yuyanhao and the settings stay as they are, and the result is false. For tianTushubiao(9) the error number remains 9, and the description gains "(family = 9)".

I raise the language error inside the ErrorTrap that the function already creates, instead of letting it escape. The caller expects a bool, and false already means that nothing was switched. The check has to come before yuyanhao is assigned, so the trap must be constructed earlier. I keep the stock text from errorDescription and append the value, so the message still reads in the user's language. Changing the family error to another number would gain nothing and could upset code that tests for 9.

Language 2 must still pass, because kaobeiWenzi accepts it. Choosing the current language again still returns false without an entry, since that comparison stays first. Tests should pin down lang = -1 and 3 as refused with yuyanhao unchanged, 0 to 2 as accepted, and families 0 and 8 as raising error 9 with the value in the description.

@@ -98,8 +98,11 @@
 }
 
 void tianTushubiao(int family) {
-    // A family outside 1 to 7 raises a subscript error before any row is touched.
-    if (family < 1 || family > 7) plat::raiseError(plat::errSubscript);
+    // A family outside 1 to 7 raises a subscript error before any row is touched. The description
+    // names the family, so that the log tells this error from a bad index elsewhere.
+    if (family < 1 || family > 7)
+        plat::raiseError(plat::errSubscript,
+                         plat::errorDescription(plat::errSubscript) + " (family = " + std::to_string(family) + ")");
     const int n = family == 4 ? 17 : kGjshu[family];
     // Rows are indexed by component alone, so each call overwrites rows 1 to n for one family
     // only. For family 5, components 1, 3 and 4 get 1 picture, 8 gets 4, and the rest get 2.
@@ -207,12 +210,19 @@
 }
 
 bool qiehuanYuyan(int lang) {
-    // Choosing the current language again does nothing and returns false. Otherwise the new number
-    // is stored before the texts are copied. The choice is then saved as decimal text under
-    // [yuyan] ztyuyan.
+    // Choosing the current language again does nothing and returns false. A number without a text
+    // table (outside 0 to 2) is recorded with its value and returns false too, with nothing stored
+    // or saved. Otherwise the new number is stored before the texts are copied. The choice is then
+    // saved as decimal text under [yuyan] ztyuyan.
     if (yuyanwenzi.yuyanhao == lang) return false;
+    ErrorTrap t("  formzhua/yuyanzh   Err.Number：");
+    const bool youxiao = t([&] {
+        if (lang < 0 || lang > 2)
+            plat::raiseError(plat::errInvalidCall,
+                             plat::errorDescription(plat::errInvalidCall) + " (lang = " + std::to_string(lang) + ")");
+    });
+    if (!youxiao) return false;
     yuyanwenzi.yuyanhao = static_cast<int16_t>(lang);
-    ErrorTrap t("  formzhua/yuyanzh   Err.Number：");
     kaobeiWenzi(lang, t);
     xieShezhi("yuyan", "ztyuyan", std::to_string(lang));
     return true;
